LockFile cannot be used on a lock file that the user may read but not write, for example one with mode 0444 or one on a read-only file system. Even a shared lock or a heldByOthers() query throws DataError there, although neither needs write access. Such a user should be able to take shared locks and ask about other holders, so that programs with write access still see them. An exclusive lock must still fail with DataError, saying that the file can only be opened for reading, and must leave shared locks already held in place. Files that can be written behave as today.

The cause sits in ensureOpen(). It makes one kind of open call, with O_RDWR | O_CREAT | O_CLOEXEC, and throws DataError on any failure other than EINTR. Its own comment explains the choice: a shared lock needs read access and an exclusive one write access. Asking for both up front is convenient, but it means that the strictest requirement is applied to every operation. Both tryLock() and heldByOthers() call ensureOpen() first, so neither gets as far as its fcntl call when writing is refused.

Take a lock file /srv/datos/bloqueos.lck with mode 0444, owned by another user, and a process without special privileges. Today tryLock(10, Mode::Shared) calls open, gets -1 with errno EACCES, and throws "No se puede abrir el archivo de bloqueos /srv/datos/bloqueos.lck: Permission denied", with the last part in the language of the locale. With the new lines the first open fails in the same way, a second one with O_RDONLY succeeds, and the request goes on to fcntl with F_RDLCK on byte 10. The kernel accepts that on a descriptor with read access, so the call returns true when nobody holds the byte exclusively.

This matters because callers do use the two operations separately. The use lock takes its byte in shared mode and also probes with heldByOthers() to see whether someone has it exclusively, while the record locker asks for exclusive locks. A read-only user can therefore take part in the first group of operations, and a program that wants exclusive use still sees that user, because the lock is attached to the same file whichever access mode the descriptor has.

I keep the attempt with O_RDWR first and fall back to O_RDONLY only when it is refused. Opening according to the requested mode would look tidier, but it breaks on conversion: an object that takes a shared lock and later asks for the exclusive one would need a second descriptor. Open-file-description locks belong to the description, so the new one would conflict with the object's own shared lock, and closing the old one would drop the rest. Trying for full access first keeps conversion working wherever the file is writable.

The fallback applies to three errors only: EACCES for missing permission, EPERM for an immutable file and EROFS for a read-only file system. Any other failure, such as ENOENT for a missing directory or EISDIR for a path that names a directory, is not about write access, and a second attempt would only hide the real problem. Those cases throw immediately with the text they have now.

The second open leaves out O_CREAT, since a file that cannot be written has to exist already. This brings up the question of which error to report when both attempts fail. If the file does not exist and the directory does not allow creating it, the first open gives EACCES and the second gives ENOENT. The first is the useful answer, because the program would have created the file if it could. So I save errno right after the first failure and build the message from that value, which also keeps the text for this case identical to the present one.

An exclusive request on a read-only descriptor needs explicit handling. Left alone, fcntl would refuse F_WRLCK with EBADF, and a message about a bad file descriptor would mislead whoever reads it. tryLock() therefore checks the access mode before building the lock request and throws DataError with a message that says the file can only be opened for reading. Returning false would be wrong, because the contract reserves false for a conflict with another holder, and a caller might keep retrying something that cannot succeed.

The check reads the access mode from the descriptor itself with F_GETFL and compares it under O_ACCMODE. A stored flag would have to live in the class and be kept in step with m_fd by ensureOpen() and close(), while the kernel already has the answer. If F_GETFL ever failed, isReadOnly() would return false and the lock call itself would report the trouble.

What happens to the descriptor after that refusal depends on when it was opened. If the object already had the file open, it may hold shared locks, and closing would drop them all, so the descriptor stays. If this very call opened it, there is nothing to lose, and I close it again. That preserves a property of the present code: when the first exclusive request fails for lack of permission, m_fd remains -1, and the next call asks for write access again, so it succeeds once the permission has been corrected. The one limit is an object that has already taken a shared lock or made a query on the read-only file: it keeps the read-only descriptor until close(). I accept that, because upgrading silently would put its locks at risk.

heldByOthers() needs no new logic. It sends F_OFD_GETLK with F_WRLCK in the request so that any other lock counts as a conflict, and on Linux this query places nothing and does not require write access. For the same 0444 file with another program holding byte 10 exclusively, heldByOthers(10) throws today and will return Mode::Exclusive. Its comment should say why an F_WRLCK request is fine on a read-only descriptor, since that looks suspicious at first sight.

The open call now happens in two situations, so the EINTR loop moves into a small openFile() helper together with O_CLOEXEC and the comment that explains it. That way neither attempt can forget the flag; a child process that inherited the description would keep the locks alive after the parent dies.

Tests should create a lock file, set it to 0444 and check that a shared tryLock() returns true, that a second, equally read-only object gets Mode::Shared from heldByOthers(), and that an exclusive request throws DataError while the shared lock stays visible to the second object. Another case should fail an exclusive request on a fresh object, restore write permission and expect the same object to succeed. A missing file in a directory without write permission should still throw. These tests have to be skipped when run as root, because root normally bypasses the permission bits.

@@ -3,6 +3,9 @@
  * path. The file is opened on the first tryLock() or heldByOthers(), and close() or the destructor
  * gives up every lock at once. The locks belong to the open file description, not the process, so
  * two LockFile objects in one process also exclude each other.
+ *
+ * A file that the user may read but not write is opened for reading only. Shared locks and
+ * heldByOthers() work on it as on any other, while an exclusive tryLock() throws DataError.
  */
 #include "platform/data/LockFile.h"
 
@@ -34,6 +37,38 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Opens the file, trying again when a signal interrupts the call. Returns -1 and leaves the reason
+// in errno when the system refuses.
+int openFile(const QByteArray& name, int flags)
+{
+    // O_CLOEXEC: a child process started by this one must not share the open
+    // file description, or it would keep our locks alive after we die.
+    int fd;
+    do
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an attempt to open for writing failed in a way that may still allow reading.
+bool writingDenied(int err)
+{
+    switch (err) {
+    case EACCES: // no permission to write the file, or to create it
+    case EPERM: // the file is marked immutable
+    case EROFS: // the file system is mounted read-only
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isReadOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 } // namespace
 
 LockFile::LockFile(const QString& path) : m_path(path) {}
@@ -47,23 +82,35 @@
 {
     if (m_fd >= 0)
         return;
-    // O_CLOEXEC: a child process started by this one must not share the open
-    // file description, or it would keep our locks alive after we die.
     const QByteArray name = m_path.toLocal8Bit();
-    // Opened for reading and writing because a shared lock needs read access and an exclusive one
-    // write access.
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw DataError(QStringLiteral("No se puede abrir el archivo de bloqueos %1: %2").arg(m_path, systemError(errno)));
+    // Opened for reading and writing where possible, because a shared lock needs read access and
+    // an exclusive one write access.
+    int fd = openFile(name, O_RDWR | O_CREAT);
+    if (fd < 0) {
+        const int err = errno;
+        // Read access is enough for shared locks and queries. No O_CREAT here: a file that we may
+        // not write has to exist already.
+        if (writingDenied(err))
+            fd = openFile(name, O_RDONLY);
+        // Report the first error: the second attempt would only say that a file we may not create
+        // is missing.
+        if (fd < 0)
+            throw DataError(QStringLiteral("No se puede abrir el archivo de bloqueos %1: %2").arg(m_path, systemError(err)));
+    }
     m_fd = fd;
 }
 
 bool LockFile::tryLock(qint64 offset, Mode mode)
 {
+    const bool wasOpen = m_fd >= 0;
     ensureOpen();
+    if (mode == Mode::Exclusive && isReadOnly(m_fd)) {
+        // A descriptor that was open before may carry shared locks, which closing would drop. One
+        // opened just now carries none; closing it lets the next call ask for write access again.
+        if (!wasOpen)
+            close();
+        throw DataError(QStringLiteral("No se puede bloquear en exclusiva en %1: el archivo solo se puede abrir para lectura").arg(m_path));
+    }
     // Locking a byte this object already holds converts the lock to the new mode; locks are not
     // counted, so one unlock() frees it.
     struct flock fl = byteRange(offset, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK);
@@ -93,7 +140,8 @@
 std::optional<LockFile::Mode> LockFile::heldByOthers(qint64 offset)
 {
     ensureOpen();
-    // Asking for an exclusive lock reports any other holder's lock.
+    // Asking for an exclusive lock reports any other holder's lock. The query places no lock, so
+    // it also works on a file opened for reading only.
     struct flock fl = byteRange(offset, F_WRLCK);
     if (::fcntl(m_fd, F_OFD_GETLK, &fl) < 0)
         throw DataError(QStringLiteral("No se puede consultar los bloqueos de %1: %2").arg(m_path, systemError(errno)));
@@ -109,7 +157,8 @@
     if (m_fd < 0)
         return;
     ::close(m_fd);
-    // Lets a later tryLock() open the file again and makes a second close() harmless.
+    // Lets a later tryLock() open the file again, with write access if it is granted by then, and
+    // makes a second close() harmless.
     m_fd = -1;
 }
 
